Make the document upgrade walk dependable before more steps are registered. Today the success flag a step returns is ignored, and a step that names the version it started from makes the walk loop forever, editing the tree again on each pass. When paths branch, a version can also be visited twice, so its steps run twice on the same tree.

A step that reports failure, or that does not lead to a higher version, should stop the upgrade with a TBXException that names the version concerned. Each version should be visited at most once. Upgrading a 4.0.0 document must give the same result as now.

The walk in `runDocumentUpgraders` trusts its steps completely. It takes a version from `work`, makes a step from each factory, and calls `upgrade` on those that apply. The `bool` that `upgrade` returns is thrown away. Whatever ends up in `next` goes back into the list unless it is already waiting there. The only protection against a bad step is a comment saying that a step has to name a version it does not apply to itself.

The ignored flag and that comment meet in an unpleasant way. `next` starts out equal to `version`, so a step that gives up early, returns false and never assigns `newVersion` leaves it unchanged. Take version 4.0.0, whose number is 262144. The walk takes 262144 out, the step fails, `work.contains(262144)` is false because the number has just been taken out, and 262144 is put back. The next pass does exactly the same. Opening such a document would hang, and anything the step writes before giving up would be written again on each pass.

There is a quieter problem with the visiting order. `takeLast` together with `prepend` makes the list first in, first out, and the `contains` check only covers versions still waiting. Suppose 4.0.0 had two steps, the first leading to 4.2.0 and the second to 4.1.0, and 4.1.0 had a step leading to 4.2.0. The present loop visits 4.2.0 (262656), then 4.1.0 (262400), and then queues 4.2.0 again, because it is no longer waiting. The steps for 4.2.0 would run twice on one tree, and a step that adds elements would probably add them twice.

None of this happens with the rim step. It takes a 4.0.0 document to 4.1.0 and returns true even when no `Option` element is found. The weakness lies in the walk itself, and it would show up with the next step someone writes. That makes now a good time to put the rule into code, while no step depends on the loose behaviour.

I want the rule to be that a step must succeed and must lead to a strictly higher version. Checking only that `next` differs from `version` would be weaker, because two steps could still send the document back and forth between two versions. Requiring `next > version` excludes that as well, and it fits what an upgrade is. I put the call and both checks into a small helper, `runUpgradeStep`, which returns the version reached, so the loop only has to decide what to visit.

For the order, I replace the list with a `std::set<int>` and always take its first element. The set is sorted, so that is the lowest waiting version, and inserting a number already waiting does nothing, which replaces the `contains` check. Since each step leads upwards, anything inserted is higher than the version just taken, so a version that has been taken cannot return. In the branching example the set holds 262400 and 262656 after the first round. 4.1.0 goes first, its step inserts 262656 again without effect, and 4.2.0 is visited once. A separate collection of visited versions would also prevent the repeat, but it would visit 4.2.0 before the edits of the 4.1.0 step were in the tree.

Failure should be an exception rather than a false result. The declaration of `runDocumentUpgraders` promises that it returns true and that failures are exceptions, and an invalid version text already raises `TBXException` with code -1. I use the same type and code. The message gives the version in its dotted form, since 262144 means nothing to a reader, so I add `versionNumberToText` for the reverse conversion. For 262144 the shifts and masks give 4, 0 and 0, hence "4.0.0". When a step does not move up, the message also gives the version it named.

An exception leaves the tree as the failing step left it. I do not try to roll it back, because the edits go directly into the caller's nodes, and undoing them would require copying the document for every upgrade. A caller that receives the exception should discard the tree. Several steps may still apply to one version, and they still run in registration order.

For a normal 4.0.0 document the outcome is unchanged. The set starts with 262144, the rim step edits the tree and names 262400, 262400 passes the check because it is higher, and the walk ends once no step applies to it. The comment at the end of the rim step should now also say why it has to move on without an `Option` element: staying at its version would count as a failure.

The existing upgrade tests should keep passing, and a 4.0.0 document without an `Option` element is the case most worth pinning down, because it must still finish with true and no rim. The two new exceptions cannot be triggered by the rim step, since it always returns true with a higher version. A test for them has to come with a way to supply a misbehaving step, which I leave aside because it would widen the interface.

@@ -1,14 +1,16 @@
 /*
  * Brings the DOM tree of an older report document up to date, one version step at a time. The
  * version text becomes a number, every registered factory makes a step, and a step that applies
- * edits the tree and names the version to visit next. The walk ends when the queue is empty, which
- * happens once no step applies to the versions in it. Steps are made afresh for each version
- * visited, while their factories stay in one registry.
+ * edits the tree and names the version to visit next. Waiting versions are visited lowest first,
+ * and a step has to lead to a higher one, so no version is visited twice. The walk ends when no
+ * version is waiting; a step that fails or does not lead higher ends it with an exception. Steps
+ * are made afresh for each version visited, while their factories stay in one registry.
  */
 #include "LVTDocumentUpgraders.h"
 
 #include <climits>
 #include <memory>
+#include <set>
 
 #include "TBXException.h"
 #include "LVTXmlUtils.h"
@@ -18,6 +20,32 @@
 [[noreturn]] void raiseBadVersion(const QString& text)
 {
     throw TBXException(QStringLiteral("不合法的版本号: %1").arg(text), -1);
+}
+
+// The reverse of versionTextToNumber, for messages: 262400 gives "4.1.0".
+QString versionNumberToText(int version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(version >> 16)
+        .arg((version >> 8) & 0xFF)
+        .arg(version & 0xFF);
+}
+
+// Runs a step that applies to the version and returns the version it leads to. The tree keeps
+// whatever a failing step wrote before it gave up.
+int runUpgradeStep(CLVTUpdateCause& step, const QDomElement& root, int version)
+{
+    int next = version;
+    if (!step.upgrade(root, next)) {
+        throw TBXException(QStringLiteral("版本 %1 的升级步骤失败").arg(versionNumberToText(version)), -1);
+    }
+    // Staying at the version, or going back, could keep the walk running forever.
+    if (next <= version) {
+        throw TBXException(QStringLiteral("版本 %1 的升级步骤没有提高版本: %2")
+                               .arg(versionNumberToText(version), versionNumberToText(next)),
+                           -1);
+    }
+    return next;
 }
 
 // Deleted at exit with the list.
@@ -91,21 +119,18 @@
 
 bool runDocumentUpgraders(QDomElement& root, const QString& documentVersion, const QString&)
 {
-    // A queue of versions still to visit; one already waiting is not added twice.
-    QList<int> work{versionTextToNumber(documentVersion)};
+    // The versions still to visit, lowest first; one already waiting is not added twice. Steps
+    // only lead to higher versions, so one that was taken out does not come back.
+    std::set<int> work{versionTextToNumber(documentVersion)};
     const QList<CLVTUpdateCauseClass*> classes = documentUpgraderClasses();
-    while (!work.isEmpty()) {
-        const int version = work.takeLast();
+    while (!work.empty()) {
+        const int version = *work.begin();
+        work.erase(work.begin());
         for (CLVTUpdateCauseClass* cls : classes) {
             std::unique_ptr<CLVTUpdateCause> step(cls->create());
             if (!step->appliesTo(version))
                 continue;
-            // A step has to name a version it does not apply to itself, or the queue would never
-            // run empty.
-            int next = version;
-            step->upgrade(root, next);
-            if (!work.contains(next))
-                work.prepend(next);
+            work.insert(runUpgradeStep(*step, root, version));
         }
     }
     return true;
@@ -138,7 +163,8 @@
         rim.setAttribute(QStringLiteral("RangeTop"), -1);
         rim.setAttribute(QStringLiteral("RangeBottom"), INT_MAX);
     }
-    // The version moves on even when no Option element was found and no rim was added.
+    // The version moves on even when no Option element was found and no rim was added: there is
+    // nothing to convert then, and staying at the old version would count as a failed step.
     newVersion = versionTextToNumber(QStringLiteral("4.1.0"));
     return true;
 }
